The TLS tests of the HTTP client exercise posts only. The connection probe is meant to complete its handshake with exactly the settings a post uses for the same request, but these tests never run it, so the two could drift apart and the probe would then report on a connection the service never makes. Please cover the probe as well: it should fail at the handshake below TLS 1.2, accept the versions a post accepts without sending anything, and hand the library the same TLS options and the same client certificate as a post.

The opening comment sets out what these tests hold the HTTP client to: the certificate check, TLS 1.2 as the floor, the versions accepted, and the TLS options every handle hands the library. The checks I am about to extend get their results from posts, either through `reporter()` or through a direct `vc::httpPost`. The client has a second entry point, `vc::httpProbe`, and the phrase "every handle" is not yet backed for the handle that one opens.

The header that declares `httpProbe` promises that it resolves, connects and completes the TLS handshake with exactly the settings `httpPost` uses for that request, then closes without sending anything. That promise is the whole value of a probe. If its version floor or its certificate check differs from the post's, it can report a healthy server that no message reaches, or a broken one that works. I probably find a shared set-up function behind both calls today, but nothing in these tests would notice if that stopped being so.

I want two kinds of evidence: what a probe does against real servers, and what it hands to the library. The recorder already offers servers that each speak one TLS version, and `HandedOptions` already writes down what reaches `curl_easy_setopt`. Both work for a probe as they stand, so the recording class and the wrapper need no change.

For the floor I add a separate test instead of putting a probe inside an existing loop over posts. It goes through `rec.tls10Port` and `rec.tls11Port` with the certificate check off, so only the protocol version can be the reason for a refusal. For the TLS 1.1 server the present tests say nothing about `httpProbe`. The new test expects `failedStep` to be `Step::Tls`, a failure text that is not empty, and no recorded request for that client id.

Checking the step is stricter than checking that there is some failure. A probe that could not reach the port at all would also fail, but with `Step::Connect`, and that would prove nothing about TLS versions. I do not compare the failure's wording, because it is the HTTP client's own text and differs between OpenSSL and Schannel.

For the accepted versions I extend `IsAccepted`, because it already has the right endpoint and the right parameter. With "tls12", the test now posts a document, sees no log lines and finds one request under the id. Afterwards it also probes the same endpoint and expects no failure and `Step::None`. It then counts the requests again and still expects 1, since a probe that sent anything would make it 2. Probing after the post's own checks keeps those checks exactly as they are.

For the options, I compare the probe with the post instead of writing down a second table of expected values. Both calls get the same `HttpPost`, each under its own `HandedOptions`, and I compare the values given for `CURLOPT_SSLVERSION`, `CURLOPT_SSL_OPTIONS`, `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`. This is the promise as the header words it, and it holds on both targets without a platform branch. If a later change alters one of these settings for both calls alike, the comparison still holds.

Comparing the complete lists of numeric options would be wrong. A probe has reasons to set options a post does not need, for instance to stop after connecting, and the header promises equality only for the connection's settings. So I pick out one option at a time with a small helper, `valuesOf`, and the order between different options plays no part. A bare comparison has one weakness: two empty lists are equal. I therefore also expect the probe's `CURLOPT_SSLVERSION` values to be exactly one `CURL_SSLVERSION_TLSv1_2`, which would fail if nothing had been recorded.

That comparison runs with the certificate check off and then on. On Linux the recorder's self-signed certificate makes both calls fail when the check is on, and that does no harm here, because the options are handed over before the handshake starts. For the same reason the test needs no skip under Wine, where Schannel accepts such a certificate. The results of the two calls are deliberately not looked at, since the question in this test is only what the library was told.

The client certificate needs the same treatment, and `ClientCertificateHandedToTheLibrary` is the natural place for it. It already builds a request naming the certificate and already knows what each platform should hand over. On Linux the post gives four texts: the type "PEM", the `desk.pem` path, the key type "PEM" and the `desk.key` path. After those expectations I probe with the same `request` and expect `probed` to equal `handed`. Because `handed` has just been compared with explicit values, this cannot pass on two empty lists. Under Wine the same line covers the single store path.

Several of these places need an https request with the same body and `tls` set, and the certificate test currently fills those fields in by hand. I put that into one function, `tlsRequest`, which takes the URL and the certificate rule, and let the certificate test use it too. The request it gets has the same URL form, body, `tls` and `checkCertificate` values as before, and the certificate and key are still set on it afterwards. `IsAccepted` passes its own `checkCertificate`, so that its probe follows the rule the post has just used.

No include is needed, since `posting.hpp` brings in `http.hpp`, which declares `httpProbe` and `HttpProbeResult`. I also extend the opening comment so that it names the probe, as it is the summary a reader starts from. The expectations rest on the declared contract of `httpProbe`. The one thing I still have to check is that its set-up hands over the certificate texts in the same order as the post does, because that comparison, like the existing one, is sensitive to order.

@@ -1,6 +1,7 @@
 // The HTTP client's TLS against the recording server: the certificate check, TLS 1.2 as the
 // floor on both targets (also on a redirect's hop), the versions accepted, and the TLS options
-// every handle hands the library.
+// every handle hands the library. The connection probe (httpProbe) is held to the same as the
+// post.
 #include "posting.hpp"
 
 #include <curl/curl.h>
@@ -91,6 +92,24 @@
 
 using namespace std::chrono;
 using namespace vctest;
+
+// A request to an https server, for a post and a probe alike.
+vc::HttpPost tlsRequest(const std::string& url, bool checkCertificate) {
+    vc::HttpPost request;
+    request.url = url;
+    request.body = R"({"data":"XP1"})";
+    request.tls = true;
+    request.checkCertificate = checkCertificate;
+    return request;
+}
+
+// The values one option was given, in the order they were handed over.
+std::vector<long> valuesOf(CURLoption wanted, const std::vector<std::pair<CURLoption, long>>& handed) {
+    std::vector<long> values;
+    for (const auto& [option, value] : handed)
+        if (option == wanted) values.push_back(value);
+    return values;
+}
 
 TEST_F(Posting, VerificationOnRejectsSelfSignedCertificate) {
     if (vctest::underWine()) GTEST_SKIP() << kWineSchannelSkip;
@@ -142,6 +161,19 @@
     }
 }
 
+// The probe has the same floor: it reaches the server and fails at the handshake.
+TEST_F(Posting, ProbeOfTlsBelowOnePointTwoFailsAtTheHandshake) {
+    for (int port : {rec.tls10Port, rec.tls11Port}) {
+        SCOPED_TRACE(port == rec.tls10Port ? "TLS 1.0" : "TLS 1.1");
+        std::string id = vctest::uniqueClientId("ok");
+        // Without the certificate check only the protocol version can refuse these.
+        auto probe = vc::httpProbe(tlsRequest(rec.endpoint(vctest::Recorder::httpsBase(port), id), false));
+        EXPECT_EQ(probe.failedStep, vc::HttpProbeResult::Step::Tls);
+        EXPECT_FALSE(probe.failure.message().empty()) << "no reason given";
+        EXPECT_TRUE(rec.requests(id).empty()) << "the probe sent a request";
+    }
+}
+
 // A plain endpoint's redirect to https is a hop of the same handle: the floor holds there too.
 // (On Linux the certificate check refuses this hop as well; under Wine, whose Schannel accepts
 // the self-signed certificate, only the version can.)
@@ -171,6 +203,11 @@
     auto lines = log.lines();
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(rec.requests(id).size(), 1u);
+
+    auto probe = vc::httpProbe(tlsRequest(endpoint, checkCertificate));
+    EXPECT_FALSE(probe.failure) << probe.failure.message();
+    EXPECT_EQ(probe.failedStep, vc::HttpProbeResult::Step::None);
+    EXPECT_EQ(rec.requests(id).size(), 1u) << "the probe sent a request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PostingTlsVersion, ::testing::Values("tls12", "tls13"));
@@ -205,16 +242,38 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// The probe's handle is told the same about TLS as the post's for the same request. Its other
+// options are its own.
+TEST_F(HttpClientTls, ProbeIsToldWhatThePostIsTold) {
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "certificate check on" : "certificate check off");
+        const vc::HttpPost request =
+            tlsRequest(rec.endpoint(rec.httpsBase(), vctest::uniqueClientId("ok")), check);
+        std::vector<std::pair<CURLoption, long>> posted, probed;
+        {
+            HandedOptions recording;
+            vc::httpPost(request);
+            posted = recording.taken();
+        }
+        {
+            HandedOptions recording;
+            vc::httpProbe(request);
+            probed = recording.taken();
+        }
+        for (CURLoption option : {CURLOPT_SSLVERSION, CURLOPT_SSL_OPTIONS, CURLOPT_SSL_VERIFYPEER,
+                                  CURLOPT_SSL_VERIFYHOST})
+            EXPECT_EQ(valuesOf(option, probed), valuesOf(option, posted)) << "option " << option;
+        EXPECT_EQ(valuesOf(CURLOPT_SSLVERSION, probed), std::vector<long>{CURL_SSLVERSION_TLSv1_2});
+    }
+}
+
 // The desk's certificate as the library receives it: on Windows (Schannel) the machine store's
 // path alone, which Schannel reads as store, name and thumbprint; on Linux (OpenSSL) the two PEM
 // files. A real post hands them over, whatever the server then makes of them.
 TEST_F(HttpClientTls, ClientCertificateHandedToTheLibrary) {
     const std::string store = "LocalMachine\\My\\3A1F0C7E9B2D4C6A8E0F1B3D5C7A9E1F2B4D6C8A";
-    vc::HttpPost request;
-    request.url = rec.endpoint(rec.httpsBase(), vctest::uniqueClientId("ok"));
-    request.body = R"({"data":"XP1"})";
-    request.tls = true;
-    request.checkCertificate = false;
+    vc::HttpPost request =
+        tlsRequest(rec.endpoint(rec.httpsBase(), vctest::uniqueClientId("ok")), false);
     request.clientCertificate = vctest::underWine() ? store : rec.clientFile("desk.pem");
     request.clientKey = vctest::underWine() ? "" : rec.clientFile("desk.key");
     std::vector<std::pair<CURLoption, std::string>> handed;
@@ -231,6 +290,15 @@
                                  {CURLOPT_SSLCERT, rec.clientFile("desk.pem")},
                                  {CURLOPT_SSLKEYTYPE, "PEM"},
                                  {CURLOPT_SSLKEY, rec.clientFile("desk.key")}}));
+
+    // A probe with the same request hands over the same.
+    Texts probed;
+    {
+        HandedOptions recording;
+        vc::httpProbe(request);
+        probed = recording.texts();
+    }
+    EXPECT_EQ(probed, handed);
 }
 
 } // namespace
